The panel key tests judge the frame by four corner pixels, and the focus mark by its extent and top edge. They see the key at one size, 58 by 22. A frame line that breaks off halfway, a hole in the face or a face that ignores the key's size would pass unnoticed. The tests should check the raised and pushed frames along their edges, the face of a key without a caption pixel by pixel, both at several key sizes, and the focus mark on its four sides. A failed area check should say which pixel is wrong.

The raised test reads four frame pixels: 0,0 and 1,1 at the top left, and the two matching pixels at the bottom right. The pushed test does the same with the colours swapped, except that at the bottom right it reads only the outer pixel as frame, and adds pixel 2,2 for the strip of plain button colour. These are the corners where both lines of an edge begin or end, so they show that the right colours are used. They say nothing about how far each line runs.

An example makes the gap concrete. Suppose the white left line of the raised key stopped at row 10 of 22. Pixel 0,0 would still be white, 1,1 would still be the light grey, and the bottom right pixels would not change, so the four frame checks would pass. If the area from row 0 to row 19 of column 0 is checked instead, the same fault fails at pixel 0, 10.

The face has a similar gap. In the test of the empty caption, Extent gives the smallest rectangle that holds every pixel of the face colour. It equals m_rcFace as soon as the outermost face pixels are there. A hole in the middle leaves that rectangle as it is. The search for caption ink would catch a hole only if its colour is nearer to red than to blue.

The third gap is the size. Draw makes its picture from kWidth and kHeight, so it fits only a key that still has the size the fixture gave it. A painting routine with 54 by 18 written into it would satisfy the rectangle checks in the raised and pushed tests. The panel probably uses keys of more than one size, so this deserves a test of its own.

The basic tool I want is a check that an area has one colour throughout. A frame line is just an area one pixel thick, so the same check serves the lines, the strip beside a pushed face and the whole face. I call it Filled and let it return a googletest AssertionResult instead of a bool, because a bare false would not tell anyone where to look. The message names the first wrong pixel, its colour and the expected one.

Filled must not succeed by accident. An empty rectangle contains no wrong pixel, so a loop alone would report success for a face that has collapsed to nothing. A rectangle that leaves the picture would read pixels that do not exist. Both cases therefore count as failures before the loop starts.

For the frame I number the rings inwards from 0 and check the top and left lines of a ring together, then the bottom and right ones. The care lies at the top right and bottom left corners, where a light line meets a dark one. Which of the two owns the corner pixel is a matter of drawing order, and the present tests make no claim about it. I stop the lines short there instead of fixing a detail that nobody has decided.

With the 58 by 22 key, ring 0 at the top runs over columns 0 to 55, and at the bottom over columns 2 to 57. Ring 1 runs over columns 1 to 55 at the top and 2 to 56 at the bottom. The four pixels that the raised test reads today all lie on these lines, so they stay checked and the single comparisons can go without any loss. The two face pixels and the comparison of m_rcFace stay where they are.

The pushed key is not simply the raised one with its colours exchanged. Its face keeps its size but starts at 3, so it covers ring 1 at the bottom right and leaves row and column 2 free at the top left. The pushed check therefore takes three rings at the top left, the last in the button face colour, and only the outer ring at the bottom right. The existing pixels at 3,3 and at the far corner of the face remain as separate checks.

For the size test, Draw has to take its picture size from the key. At the fixture's size key->size() gives the same 58 by 22, provided that Create places the key at the rectangle it is given. The raised test already relies on that when it compares m_rcFace with kWidth and kHeight. I prefer this to a size parameter on Draw, because picture and widget could then disagree, and such a disagreement would only test the helper.

I pick 120 by 22, 58 by 41 and 33 by 17: one key that is only wider, one that is only higher, and one that is smaller with both sides odd. For the last, the raised face should be 29 by 13 starting at 2,2, and the pushed face the same size starting at 3,3. The caption is empty in this test, since only then must every face pixel have the face colour. Each size is put in the trace, so that a failure says which key it belongs to.

The focus mark needs the same treatment. Its extent is compared as a whole, but the alternation is counted on the top edge alone, so solid sides or a bottom line with only its end pixels would be accepted. I count on all four edges: 52 pixels across and 16 down, hence about 26 and 8 inverted ones. The tolerance of one stays, because the phase of the pattern on each side is not something the test should fix. The area inside the mark must still be plain face colour.

I considered comparing whole pictures with stored reference images, which would cover everything at once. But text rendering depends on the installed fonts, and a mismatch says little about what went wrong. Checks that follow from the frame's geometry need no files, and they state the rule they test.

The live widget and DrawItem both stay in use. The raised, pushed and empty caption tests keep painting through Render, while the size test passes the pushed state to Draw, because it is about geometry and not about how the widget reaches that state. What I have not pinned down is a pushed key that also has the focus, since the present tests do not say where its mark belongs. That has to be decided from the painting code first.

@@ -37,7 +37,7 @@
     {
         // Magenta is none of the colours the tests look for, so an area the key fails to paint
         // cannot pass for face or caption.
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(key->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         key->DrawItem(painter, selected, disabled, focus);
@@ -48,6 +48,54 @@
     // date, before the search starts. The rectangle is that of the latest painting, whichever
     // picture is passed.
     QRect Caption(const QImage& image) { return Ink(image, kCaption, kFace, key->m_rcFace); }
+
+    // Succeeds when every pixel of the area has the colour; a failure names the first that has not.
+    static ::testing::AssertionResult Filled(const QImage& image, const QRect& area, COLORREF colour)
+    {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Pixel(image, x, y) != Rgb(colour))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << QColor(Pixel(image, x, y)).name().toStdString()
+                        << " and not " << QColor(Rgb(colour)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of one ring of the frame; ring 0 is the outermost. They stop short of the top right
+    // and bottom left corners, where a light line meets a dark one and either may own the pixel.
+    static void ExpectTopLeft(const QImage& image, int ring, COLORREF colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "top left, ring " << ring);
+        EXPECT_TRUE(Filled(image, QRect(ring, ring, image.width() - 2 - ring, 1), colour));
+        EXPECT_TRUE(Filled(image, QRect(ring, ring, 1, image.height() - 2 - ring), colour));
+    }
+
+    static void ExpectBottomRight(const QImage& image, int ring, COLORREF colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom right, ring " << ring);
+        const QPoint corner(image.width() - 1 - ring, image.height() - 1 - ring);
+        EXPECT_TRUE(Filled(image, QRect(QPoint(2, corner.y()), corner), colour));
+        EXPECT_TRUE(Filled(image, QRect(QPoint(corner.x(), 2), corner), colour));
+    }
+
+    static void ExpectRaisedFrame(const QImage& image)
+    {
+        ExpectTopLeft(image, 0, RGB(255, 255, 255));
+        ExpectTopLeft(image, 1, platform::GetSysColor(COLOR_3DLIGHT));
+        ExpectBottomRight(image, 1, platform::GetSysColor(COLOR_BTNSHADOW));
+        ExpectBottomRight(image, 0, RGB(0, 0, 0));
+    }
+
+    // The shifted face leaves ring 2 free at the top left and covers ring 1 at the bottom right.
+    static void ExpectPushedFrame(const QImage& image)
+    {
+        ExpectTopLeft(image, 0, RGB(0, 0, 0));
+        ExpectTopLeft(image, 1, platform::GetSysColor(COLOR_BTNSHADOW));
+        ExpectTopLeft(image, 2, platform::GetSysColor(COLOR_BTNFACE));
+        ExpectBottomRight(image, 0, RGB(255, 255, 255));
+    }
 
     static constexpr int kWidth = 58;
     static constexpr int kHeight = 22;
@@ -65,10 +113,7 @@
     const QImage image = Render(*key);
     // The frame is two pixels wide, light at the top left and dark at the bottom right; the face
     // starts at pixel 2 and measures 54 by 18.
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(RGB(255, 255, 255)));
-    EXPECT_EQ(Pixel(image, 1, 1), Rgb(platform::GetSysColor(COLOR_3DLIGHT)));
-    EXPECT_EQ(Pixel(image, kWidth - 1, kHeight - 1), Rgb(RGB(0, 0, 0)));
-    EXPECT_EQ(Pixel(image, kWidth - 2, kHeight - 2), Rgb(platform::GetSysColor(COLOR_BTNSHADOW)));
+    ExpectRaisedFrame(image);
     EXPECT_EQ(Pixel(image, 2, 2), Rgb(kFace));
     EXPECT_EQ(Pixel(image, kWidth - 3, kHeight - 3), Rgb(kFace));
     EXPECT_EQ(key->m_rcFace, QRect(2, 2, kWidth - 4, kHeight - 4));
@@ -81,12 +126,9 @@
     const QImage pushed = Render(*key);
     // The dark edges are now at the top left. Row and column 2 show the plain button colour, since
     // the face keeps its size but starts at 3 and so reaches one pixel further right and down.
-    EXPECT_EQ(Pixel(pushed, 0, 0), Rgb(RGB(0, 0, 0)));
-    EXPECT_EQ(Pixel(pushed, 1, 1), Rgb(platform::GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(Pixel(pushed, 2, 2), Rgb(platform::GetSysColor(COLOR_BTNFACE)));
+    ExpectPushedFrame(pushed);
     EXPECT_EQ(Pixel(pushed, 3, 3), Rgb(kFace));
     EXPECT_EQ(Pixel(pushed, kWidth - 2, kHeight - 2), Rgb(kFace));
-    EXPECT_EQ(Pixel(pushed, kWidth - 1, kHeight - 1), Rgb(RGB(255, 255, 255)));
     EXPECT_EQ(key->m_rcFace, QRect(3, 3, kWidth - 4, kHeight - 4));
     const QRect raisedCaption = Caption(raised);
     // Two empty rectangles could also compare well, so the caption must be found first.
@@ -102,6 +144,26 @@
     // wider tolerance from top to bottom.
     EXPECT_NEAR(drawn.left() - face.left(), face.right() - drawn.right(), 2);
     EXPECT_NEAR(drawn.top() - face.top(), face.bottom() - drawn.bottom(), 4);
+}
+
+TEST_F(PanelKey, FrameAndFaceFollowTheSizeOfTheKey)
+{
+    // Without a caption every pixel of the face must have the face colour.
+    key->setText("");
+    // One key that is only wider, one that is only higher, and a small one with odd sides.
+    for (const QSize& size : { QSize(120, 22), QSize(58, 41), QSize(33, 17) }) {
+        SCOPED_TRACE(::testing::Message() << "key of " << size.width() << " by " << size.height());
+        key->resize(size);
+        const QSize face(size.width() - 4, size.height() - 4);
+        const QImage raised = Draw(false, false, false);
+        ExpectRaisedFrame(raised);
+        EXPECT_EQ(key->m_rcFace, QRect(QPoint(2, 2), face));
+        EXPECT_TRUE(Filled(raised, key->m_rcFace, kFace));
+        const QImage pushed = Draw(true, false, false);
+        ExpectPushedFrame(pushed);
+        EXPECT_EQ(key->m_rcFace, QRect(QPoint(3, 3), face));
+        EXPECT_TRUE(Filled(pushed, key->m_rcFace, kFace));
+    }
 }
 
 TEST_F(PanelKey, NewFaceColourShowsAtOnce)
@@ -140,12 +202,20 @@
     const QRect face = key->m_rcFace;
     EXPECT_EQ(Extent(plain, kFace), face);
     EXPECT_EQ(Extent(focused, inverted), face.adjusted(1, 1, -1, -1));
-    int marked = 0;
-    // Walks the top edge of the mark, one pixel inside the face: 52 pixels, of which about 26 are
-    // inverted.
-    for (int x = face.left() + 1; x < face.right(); ++x)
-        marked += Pixel(focused, x, face.top() + 1) == Rgb(inverted);
-    EXPECT_NEAR(marked, (face.width() - 2) / 2, 1);
+    const QRect mark = face.adjusted(1, 1, -1, -1);
+    // The top, bottom, left and right edges of the mark: 52 pixels across and 16 down, of which
+    // about half are inverted.
+    for (const QRect& edge : { QRect(mark.topLeft(), mark.topRight()), QRect(mark.bottomLeft(), mark.bottomRight()),
+                               QRect(mark.topLeft(), mark.bottomLeft()), QRect(mark.topRight(), mark.bottomRight()) }) {
+        SCOPED_TRACE(::testing::Message() << "edge from " << edge.left() << ", " << edge.top());
+        int marked = 0;
+        for (int y = edge.top(); y <= edge.bottom(); ++y)
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                marked += Pixel(focused, x, y) == Rgb(inverted);
+        EXPECT_NEAR(marked, edge.width() * edge.height() / 2, 1);
+    }
+    // The mark is an outline only; the face inside it stays plain.
+    EXPECT_TRUE(Filled(focused, mark.adjusted(1, 1, -1, -1), kFace));
 }
 
 TEST_F(PanelKey, AmpersandUnderlinesTheNextCharacterAndIsNotShown)
@@ -172,6 +242,8 @@
     const QImage image = Render(*key);
     EXPECT_TRUE(Caption(image).isEmpty());
     EXPECT_EQ(Extent(image, kFace), key->m_rcFace);
+    ExpectRaisedFrame(image);
+    EXPECT_TRUE(Filled(image, key->m_rcFace, kFace));
 }
 
 } // namespace
